ParseDuration can accept a duration that is far out of range. Two pairs of exactly 2^63 nanoseconds each add up to a total of zero, so the text passes and a nonsensical setting is silently read as "0s" instead of being refused. Any such sum must be rejected as an invalid duration that quotes the caller's text. Plain numbers also take an odd route today: the function appends a unit, calls itself and catches its own error. They should be read directly. Other accepted texts, their values and the error messages must stay as they are.

I start with the range check on the sum, because that is where the result is wrong. ParseDuration keeps an unsigned 64-bit total, computes each pair as v, and then runs `total += v` followed by `if (total > kLimit) Invalid(original)`. The check comes after the addition, so it only works as long as the addition itself cannot wrap.

Both operands may be as large as kLimit, which is 2^63, because each check rejects only values above it. When both are exactly 2^63, the sum is 2^64, which wraps to 0 in 64 bits, and 0 is not greater than kLimit. For every smaller combination the sum stays below 2^64 and the check does its job. The hole is therefore a single case, but it is a real one.

Take "9223372036854775808ns9223372036854775808ns". Under the present lines the first pair gives v = 9223372036854775808 and the total becomes the same number, which passes. The second pair gives the same v, the total wraps to 0, and the parse carries on as if nothing had been read. The text ends up as a zero duration, and with "5s" appended it would even come out as five seconds. A leading minus does not change this, since the negation of 0 is 0.

The remedy is to ask whether the amount still fits before adding it. I put that into a small helper, Accumulate, which takes the total, an amount and a unit, and refuses when `amount > (kLimit - total) / unit`. Since the total never exceeds kLimit, the subtraction cannot wrap. Since the amount is at most the quotient, neither the multiplication nor the addition can wrap either. In the example, the second call compares 9223372036854775808 with 0 and returns false, so the caller gets the invalid-duration error with its own text quoted.

A smaller repair would be to test `v > kLimit - total` just before the addition. That closes the hole, but it leaves three separate range checks in the loop: one before the multiplication, one after the fraction and one on the total. Each has its own reasoning about why it cannot wrap, and this is how the last one came to be slightly wrong. With one helper there is one argument to follow, and the whole part and the fraction both go through it.

The fraction needs some care, because I do not want to alter any value. It is computed in double as the fraction times the unit divided by the scale, and then cut to whole nanoseconds. I keep that expression exactly and only hand its result to Accumulate with kNanosecond as the unit. For "1.5h" the whole part adds 3600000000000 and the fraction adds 5 times 360000000000, which is 1800000000000. The total is 5400000000000 nanoseconds, or ninety minutes, both today and afterwards. Replacing the double with integer arithmetic is tempting, but it could shift the last nanosecond for long fractions, and that is a different question from the range of the sum.

Adding the fraction directly to the total, instead of first completing v, does not change which texts are accepted. All the terms are non-negative, so if any partial sum passes 2^63, the full sum does too. Both refusals also lead to the same Invalid call, so the message does not depend on which part of the pair goes over the limit.

The second matter is the path for plain numbers. Today IsBareInteger looks at the text including its sign, and ParseDuration then copies it into a string, appends "ns" and calls itself. Because an error from the inner call would quote the altered text, the outer call catches it and raises another one for the original. That is a string copy, a recursion and an exception used as control flow, only to share a range check that LeadingInt already provides for digits.

I would rather take the sign off first, as the pair syntax already does, and then ask whether only digits remain. If so, LeadingInt reads them straight into the total. IsBareInteger no longer needs to skip a sign itself, so that line goes and a comment states what it expects. This must happen after the sign handling and not before, otherwise "-42" would stop being recognised as a plain number and would fail for want of a unit.

For "-42" the present code parses "-42ns" and returns minus 42 nanoseconds. The new code records the minus, reads 42 into the total and negates it at the end, which gives the same result. LeadingInt consumes every digit, so the text is empty and the pair loop does not run. The plain number then reaches the same sign handling as a sum of pairs. "-9223372036854775808" is still accepted, because LeadingInt allows 2^63 itself. Without the minus it depends on the stricter limit for positive results, which probably sits just after the negative branch and which I leave alone.

With the recursion gone, the loop is still long, mostly because reading one number takes a handful of flags. I move that into LeadingNumber, which returns a Number with the whole part, the fraction and the scale, or nullopt. Presence is still judged by the length consumed and not by the value, so "0s", "1.s" and ".5s" pass and ".s" does not. The test that a pair begins with a digit or a dot becomes redundant: for any other character LeadingNumber consumes nothing, finds no digits and returns nullopt, which leads to the same Invalid call.

The order of the failures matters, since there are different messages for a missing unit, an unknown unit and an invalid text. A bad number is still reported first, then the unit is examined, and only after that is the range of the pair tested. "1.5" therefore still complains about a missing unit, because the dot keeps it from being a plain number. The comment at the top of the source also needs a touch, as it should mention the plain count and say that the total is checked before each addition.

Callers have nothing to adapt. The configuration decoder assigns the result of ParseDuration to its field, and the signature and the exception type do not change. The only difference anyone can observe is that the wrapped sums are now refused, which is what the range check was meant to do all along. Existing tests format a value, parse the text and compare the counts, and those texts never contain pairs of that size.

A test should pin down the doubled 2^63 text, with and without a minus, and with a further pair behind it, each expecting the invalid-duration message with the text quoted as given. It is also worth fixing both sides of the limit: 2^63 nanoseconds with a minus is accepted both as a plain number and with "ns", and one more is refused in both forms. For plain numbers that go out of range, the test should compare the message exactly, so that no appended unit can slip into the quoted text. Finally, "+5", "-0", "-", ".s" and "1.s" cover the sign and digit rules that move to new places.

@@ -1,6 +1,7 @@
 /*
  * Converts between nanosecond durations and text such as "1m30s". Parsing reads an optional sign
- * and then number-and-unit pairs, adding each pair to an unsigned total; formatting builds its
+ * and then either a bare count of nanoseconds or number-and-unit pairs, collecting them in an
+ * unsigned total that is checked against 2^63 before each addition; formatting builds its
  * text from the smallest unit leftwards. Both work on the unsigned magnitude and deal with the
  * sign separately, because the most negative value has a magnitude of 2^63, one more than the
  * largest positive one.
@@ -41,6 +42,17 @@
 
 [[noreturn]] void Invalid(std::string_view original) {
   throw Error("time: invalid duration " + Quote(original));
+}
+
+// Adds `amount` times `unit` to `total`. Returns false and leaves `total` alone if the sum would
+// pass 2^63.
+bool Accumulate(std::uint64_t& total, std::uint64_t amount, std::uint64_t unit) {
+  // total is at most 2^63, so the subtraction cannot wrap. Asking for the room left beforehand
+  // keeps the multiplication and the addition from wrapping as well; a check on the finished sum
+  // would miss 2^63 + 2^63, which is 0 in 64 bits.
+  if (amount > (kLimit - total) / unit) return false;
+  total += amount * unit;
+  return true;
 }
 
 // Consumes leading digits into an integer; nullopt on overflow past 2^63.
@@ -86,8 +98,35 @@
   s.remove_prefix(i);
 }
 
+// The decimal number in front of a unit; its value is whole + fraction / scale.
+struct Number {
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
+  double scale = 1;
+};
+
+// Consumes a leading number; nullopt if it has no digits or its whole part passes 2^63.
+std::optional<Number> LeadingNumber(std::string_view& s) {
+  Number number;
+  const std::size_t before = s.size();
+  const std::optional<std::uint64_t> whole = LeadingInt(s);
+  if (!whole) return std::nullopt;
+  number.whole = *whole;
+  // Whether digits were present is judged by the length consumed, not by the value, so "0s",
+  // "1.s" and ".5s" pass while ".s" fails.
+  bool hasDigits = before != s.size();
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    const std::size_t start = s.size();
+    LeadingFraction(s, number.fraction, number.scale);
+    hasDigits = hasDigits || start != s.size();
+  }
+  if (!hasDigits) return std::nullopt;
+  return number;
+}
+
+// Expects the text after its sign has been taken off.
 bool IsBareInteger(std::string_view s) {
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
   if (s.empty()) return false;
   for (char c : s) {
     if (!IsDigit(c)) return false;
@@ -118,18 +157,6 @@
 
 Duration ParseDuration(std::string_view text) {
   const std::string_view original = text;
-  if (IsBareInteger(text)) {
-    // Plain numbers are nanoseconds; reuse the unit path for range checks.
-    std::string withUnit(text);
-    withUnit += "ns";
-    try {
-      // With the unit added the text is no longer a bare integer, so this recurses only once. The
-      // error is raised again to quote the caller's text without the added unit.
-      return ParseDuration(withUnit);
-    } catch (const Error&) {
-      Invalid(original);
-    }
-  }
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
     // The sign applies to the whole sum: "-1h30m" is minus ninety minutes. A sign before a later
@@ -140,24 +167,16 @@
   if (text.empty()) Invalid(original);
 
   std::uint64_t total = 0;
+  if (IsBareInteger(text)) {
+    // Plain numbers are nanoseconds. LeadingInt consumes all of the text, so the loop below finds
+    // no pair to read.
+    const std::optional<std::uint64_t> count = LeadingInt(text);
+    if (!count) Invalid(original);
+    total = *count;
+  }
   while (!text.empty()) {
-    if (!(text[0] == '.' || IsDigit(text[0]))) Invalid(original);
-    const std::size_t before = text.size();
-    const std::optional<std::uint64_t> whole = LeadingInt(text);
-    if (!whole) Invalid(original);
-    // Whether digits were present is judged by the length consumed, not by the value, so "0s",
-    // "1.s" and ".5s" pass while ".s" fails.
-    const bool hasWhole = before != text.size();
-    std::uint64_t fraction = 0;
-    double scale = 1;
-    bool hasFraction = false;
-    if (!text.empty() && text[0] == '.') {
-      text.remove_prefix(1);
-      const std::size_t start = text.size();
-      LeadingFraction(text, fraction, scale);
-      hasFraction = start != text.size();
-    }
-    if (!hasWhole && !hasFraction) Invalid(original);
+    const std::optional<Number> number = LeadingNumber(text);
+    if (!number) Invalid(original);
 
     std::size_t unitLength = 0;
     while (unitLength < text.size() && text[unitLength] != '.' && !IsDigit(text[unitLength])) ++unitLength;
@@ -170,18 +189,13 @@
     if (!unit) {
       throw Error("time: unknown unit " + Quote(unitText) + " in duration " + Quote(original));
     }
-    std::uint64_t v = *whole;
-    // Dividing the limit beforehand keeps the multiplication below from wrapping.
-    if (v > kLimit / *unit) Invalid(original);
-    v *= *unit;
-    if (fraction > 0) {
+    if (!Accumulate(total, number->whole, *unit)) Invalid(original);
+    if (number->fraction > 0) {
       // For "1.5h" the fraction is 5 and the scale 10, so half an hour is added to the whole one.
       // Anything below a nanosecond is cut off.
-      v += static_cast<std::uint64_t>(static_cast<double>(fraction) * (static_cast<double>(*unit) / scale));
-      if (v > kLimit) Invalid(original);
-    }
-    total += v;
-    if (total > kLimit) Invalid(original);
+      const double part = static_cast<double>(number->fraction) * (static_cast<double>(*unit) / number->scale);
+      if (!Accumulate(total, static_cast<std::uint64_t>(part), kNanosecond)) Invalid(original);
+    }
   }
   if (negative) {
     // total <= 2^63 here, so the negation stays in range.
